Case-insensitive comparison and search in the XML text helpers ignore case only for the letters A to Z, so É does not match é and Ж does not match ж. Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F should fold too, for both matching and ordering. The result must not depend on the locale.

FoldCase maps `u'A'` to `u'Z'` onto lower case and returns any other character unchanged. Its comment promises the standard wide lower-case mapping for the characters that descriptions use, which is more than the range check delivers once a description contains accented or Cyrillic text. The header describes XmlCompareNoCase and XmlFindNoCase as case-insensitive without limiting that to ASCII. Both probably get their folding from this function, so this is the right place to widen it.

I prefer explicit ranges to `std::towlower`. That function depends on the current C locale and takes a wide character type that differs between platforms, so the same description could match on one machine and not on another. The ranges I need have fixed offsets: 0x20 for Latin-1 capitals and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Each mapping turns one UTF-16 unit into exactly one unit, so a comparison that advances unit by unit stays in step. I also state the covered letters in the comment at the top, because the limit matters to anyone who relies on these helpers.

With É (U+00C9), FoldCase returns U+00C9 today, which differs from é (U+00E9); with the new ranges it returns U+00E9 and the two are equal. Ж (U+0416) becomes U+0436, and Ё (U+0401) becomes U+0451. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must stay as it is, otherwise it would match the division sign U+00F7. ß (U+00DF) lies just past the range and also stays unchanged.

Ordering can shift as well: É folds to a value above ß, whereas today its unfolded value is below it. The parser's comparison with `<?` looks only for two characters that fold as before, and no newly folded letter maps to either of them. A test should pin down both ends of each range, the two signs U+00D7 and U+00F7 staying distinct, and an ASCII pair such as A and a still matching.

@@ -3,16 +3,25 @@
  * zero-terminated text, while the copies work on a range [from, to). Where an escape character is
  * given, it is passed over together with the character after it; zero turns that off. XmlSetString
  * trims the range and then copies it through XmlCopyUnescaped, which takes its capacity from
- * XmlEscapedLength.
+ * XmlEscapedLength. Where case is ignored, ASCII, Latin-1 and the Cyrillic letters from U+0400 to
+ * U+042F are folded to lower case, independently of the locale.
  */
 #include "registry/XmlText.h"
 
 namespace {
 
-// The standard wide lower-case mapping for the characters descriptions use.
+// The lower-case mapping for the characters descriptions use: ASCII, Latin-1 and basic Cyrillic.
+// One UTF-16 unit always maps to one unit, and any other character is returned as it is.
 char16_t FoldCase(char16_t c)
 {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    // The remaining capitals all start at U+00C0, so most text is done here.
+    if (c < 0x00C0) return c;
+    // Latin-1: the multiplication sign U+00D7 lies among the capitals but is not a letter.
+    if (c <= 0x00DE) return c == 0x00D7 ? c : static_cast<char16_t>(c + 0x20);
+    // Cyrillic: the capitals before U+0410 are further away from their small letters.
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
     return c;
 }
 
